The tests that check how an orphaned process was killed wait for it with no time limit. If the orphan never gets its signal, which is the very regression they guard against, the run hangs instead of reporting a failure, and the stray process stays behind. Such a test should fail within a bounded time, say why, and leave no orphan running. Passing runs should still check the same signals.

Two places wait for an orphan with `::waitpid(orphan, &status, 0)`: the end of the death-signal test, and `killingSignalOf`, which serves the kept-command tests. With options 0 the call returns only once the orphan has ended. That is fine while the signal arrives, but the purpose of these checks is to notice when it does not. An orphan sitting in `waitForever` loops on `::pause()`, so if SIGUSR1 never comes, the `ASSERT_EQ` around `waitpid` never gets a value to compare. The regression then shows up as a stuck test binary with no message.

I want one bounded wait that both places share. `killingSignalOf` already has the right shape, because it returns the signal and uses -1 for an orphan that cannot be waited for. I will move it up into the unnamed namespace beside `waitForever`. Unqualified calls from `child_process_test` still find it there, since that namespace is nested in `kestrova::speech`, so its callers need no change. The death-signal test can then compare its result with SIGUSR1 directly. An `alarm` around the blocking call would be shorter, but its default action ends the whole test program, and a handler would add process-wide state to tests that are themselves about signals.

The wait becomes a loop of `waitpid` with `WNOHANG`, up to 1000 looks with 10 ms between them, so about ten seconds in total. A killed orphan should be reaped on one of the first looks, and the generous limit is there for a loaded machine. `WNOHANG` returns three kinds of value, and they must stay apart: the pid means the orphan ended and its status is valid, 0 means it is still running, and a negative value means it is not ours to wait for. The last case returns -1 at once, because further looks cannot help.

Take an orphan killed by SIGUSR1: the present lines give SIGUSR1, and the new ones give the same, at most about one 10 ms pause later. Now take an orphan that is still in `waitForever` because its signal was lost. The present lines block without end. The new ones run out of looks, record a failure that names the pid, send SIGKILL, reap the process and return -1, which also fails the comparison with SIGUSR1. The kept-command tests expect SIGKILL, so the helper must not report the SIGKILL it sends itself; returning -1 after the timeout keeps a missed group kill from looking like a success.

The death-signal test loses its separate `ASSERT_EQ` on the pid, but not the check: if `waitpid` fails, the result is -1, which is not SIGUSR1. As that becomes an `EXPECT_EQ`, a failure there also no longer skips the `prctl` call that clears `PR_SET_CHILD_SUBREAPER`. No new test case is needed, since the existing expectations already pin the signals. The timeout branch can be tried by hand with an orphan that is sent nothing.

@@ -23,6 +23,27 @@
 [[noreturn]] void waitForever(int) {
     for (;;)
         ::pause();
+}
+
+// The signal that killed an orphan adopted by this process; -1 when it cannot be waited
+// for. One still running after about ten seconds missed its signal: it is killed here and
+// also gives -1, so that its test fails and does not hang.
+int killingSignalOf(pid_t orphan) {
+    constexpr int looks = 1000;
+    constexpr useconds_t microsecondsBetween = 10'000;
+    for (int look = 0; look < looks; ++look) {
+        int status = 0;
+        const pid_t ended = ::waitpid(orphan, &status, WNOHANG);
+        if (ended == orphan)
+            return ChildEnd{.waitStatus = status}.killingSignal();
+        if (ended < 0)
+            return -1;
+        ::usleep(microsecondsBetween);
+    }
+    ADD_FAILURE() << "orphan " << orphan << " was still running and had to be killed";
+    ::kill(orphan, SIGKILL);
+    ::waitpid(orphan, nullptr, 0);
+    return -1;
 }
 
 // The words a batch and the worker pool put into their messages; a main that returns or
@@ -61,9 +82,7 @@
     ASSERT_EQ(::read(middle->channel(), &orphan, sizeof orphan), ssize_t{sizeof orphan});
     ASSERT_GT(orphan, 0);
     EXPECT_TRUE(middle->wait().exitedWith(0));
-    int status = 0;
-    ASSERT_EQ(::waitpid(orphan, &status, 0), orphan);
-    EXPECT_EQ(ChildEnd{.waitStatus = status}.killingSignal(), SIGUSR1);
+    EXPECT_EQ(killingSignalOf(orphan), SIGUSR1);
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
@@ -116,13 +135,6 @@
     return static_cast<pid_t>(std::atoi(line));
 }
 
-// How an adopted orphan ended: killed by SIGKILL when its group was killed.
-int killingSignalOf(pid_t orphan) {
-    int status = 0;
-    return ::waitpid(orphan, &status, 0) == orphan ? ChildEnd{.waitStatus = status}.killingSignal()
-                                                   : -1;
-}
-
 TEST(KeptCommand, EndsAsItsShellEnded) {
     EXPECT_TRUE(keep("exit 5").keeper->wait().exitedWith(5));
     EXPECT_EQ(keep("kill -TERM $$").keeper->wait().killingSignal(), SIGTERM);
